When the reading of a drawing's block stops, the code that works out the reason fills in the stop field by field at each exit. The search for the entry where the file ended is mixed into the same function. The main read also reports success from two identical branches, one for each attempt to walk the block in memory.

This makes it hard to check that an exit reports the right reason, offset and entry. Please rewrite this part so that these exits state their outcome in one piece and the entry search can be read separately. Results for callers must stay the same.

StopInBlock answers one question: why a block read did not reach its end. It answers by declaring an empty ReadStop at the top and then assigning stop.reason, stop.offset and sometimes stop.entry before one of five return stop statements. To check a single exit, I have to remember which fields are still at their defaults and which were set on the way there. Only the last exit sets the entry, and nothing at the other exits says that its absence is intended.

The second half of the function is harder to follow. It keeps two mutable locals, entry and start, and may step both back by one entry. It then uses them to decide between PTIOLITE_REASON_COUNT_BEYOND_FILE and PTIOLITE_REASON_ENTRY_CUT. Finding the entry in which the file ended and judging the entry count are two separate questions, but the code runs them together.

ReadDrawing has a related awkwardness. It first walks the block in the window. If that fails, it has the cursor read further behind the window and walks the longer run of bytes. Both attempts end in the same pair of statements, stop = ReadStop() and return true, nested inside the version test. A reader has to compare the two branches to see that they report the same thing.

I want each of these exits to be a single expression that names the reason and whatever belongs to it. A small function, StopFor, takes the reason, the offset and the entry, with zero as the default for the last two. Those defaults match the ones ReadStop declares for its own members, so an exit that names only a reason gives the same value as setting stop.reason on a fresh ReadStop.

I considered giving ReadStop a constructor instead. That would alter a type that the queries and the facts also use, and it would stop being the plain aggregate it is now. The need is local to this file, so a function in the unnamed namespace is enough. The system's error code stays out of StopFor, because the exits I am rewriting do not set it.

For the entry search I introduce EntryAtEnd, which returns a CutEntry holding an index and a start. It keeps the present rule exactly. The candidate is the last entry when the stage is Whole, and the entry being read otherwise. If the end lies before that entry's start and the index is above zero, the answer is the entry before it, with previousStart. Index and start are returned together, so they can no longer be stepped back separately by mistake.

An example shows the rule at work. Take entryCount 3, with entry 2 being read, entryStart 5200, previousStart 5000 and a known end of 5100. The present lines see that 5100 is below 5200, so entry becomes 1 and start becomes 5000. The claimed size is (3 - 1) times EntryHeadSize, which is 18, so 36 bytes. Since 36 does not exceed the 100 bytes between 5000 and 5100, the stop is PTIOLITE_REASON_ENTRY_CUT at offset 5100 with entry 1. With the new lines, EntryAtEnd returns {1, 5000}, the same comparison is made, and StopFor receives the same three values.

If I move the end to 5020 and keep everything else, the candidate is again entry 1 at 5000, but now 36 exceeds 20. Both forms then report PTIOLITE_REASON_COUNT_BEYOND_FILE at progress.countAt, with entry 0. I keep the order of the three conditions, because end - cut.start is meaningful only once end < cut.start has been ruled out. I also leave the count judgement inside StopInBlock, since it is the decision that function exists to make.

There is one corner in the index arithmetic. With stage Whole and an entryCount of 0, entryCount - 1 wraps around to the largest 32-bit value. A block without entries probably never gets there, because its last read is the count itself and no skip is left for finish to check. I carry the expression over as it is rather than invent a different answer inside a rewrite that must not alter results.

In ReadDrawing, both walks go into a helper, ReadBlockInPlace, which answers true when either attempt found the block whole. The caller then has one condition and one success exit. The version test stays in front of the helper call, so a header without a block still causes no walk and no further read. The HeldReach filled by the first walk still feeds EstimatedRestBeyond, and a null pointer from readOnHeld still prevents the second walk. When the helper answers false, control still falls through to ReadProbedDrawing.

The failed first window keeps its present result: PTIOLITE_REASON_READ_FAILED with offset 0 and the probe {0, 0, false}. StopInBlock takes its offset for a failed read from cursor.failedAt(), and using that here too would be tempting. However, that could give callers a different offset when a source fails partway through the window, so I leave it at 0.

ReadProbedDrawing has two header checks that each set a reason and return false. Version 0 also satisfies probe.version < FirstVersionWithAppInfo, so one test can cover both, with the reason chosen by whether the version is 0. Version 0 gives PTIOLITE_REASON_UNKNOWN_VERSION as before. Version 3, which is below the first version with a block (4), gives PTIOLITE_REASON_NO_BLOCK as before. The plain reset of stop moves below that test.

The position of that reset matters for exceptions, because a selector may throw while the block is read. Today stop is already a default ReadStop when ReadFromSentinel starts, and it still is, since the reset comes before cursor.startAt. In ReadDrawing, an exception out of either in-place walk leaves the caller's stop as it was, both now and with the helper. I don't want to move the reset to the top of ReadDrawing, because that would quietly alter this second case.

Nothing in the signatures changes, so the queries, the facts and the tests compile as they do today. A test worth having would cut one block with several entries at successive lengths and compare reason, offset and entry each time. Those lengths should include an end inside the preamble, an end inside an entry's text, and an end before the start of the entry being read. It should also pin versions 0 and 3, and a block that is whole only after the read behind the window. These cases pass through every exit that takes a new form here except the sentinel stage's exit and the failed reads, the latter needing a source that refuses a read.

@@ -11,48 +11,70 @@
 
 namespace {
 
+// The stop for reason, with the offset and the entry of those reasons that have them.
+ReadStop StopFor(std::int32_t reason, std::uint64_t offset = 0, std::uint32_t entry = 0) noexcept {
+    ReadStop stop;
+    stop.reason = reason;
+    stop.offset = offset;
+    stop.entry = entry;
+    return stop;
+}
+
+// The entry inside which the file ended, and where that entry starts.
+struct CutEntry {
+    std::uint32_t index;
+    std::uint64_t start;
+};
+
+// The cut entry of a block whose file ends at end: the one being read, or, when its start lies
+// beyond the end, the one before, whose text was skipped unread.
+CutEntry EntryAtEnd(const BlockLayout::BlockProgress& progress, std::uint64_t end) noexcept {
+    const bool whole = progress.stage == BlockLayout::BlockProgress::Whole;
+    const std::uint32_t index = whole ? progress.entryCount - 1 : progress.entry;
+    if (end < progress.entryStart && index > 0)
+        return {index - 1, progress.previousStart};
+    return {index, progress.entryStart};
+}
+
 // Why a block read that did not reach its end stopped.
 ReadStop StopInBlock(BlockCursor& cursor, const BlockLayout::BlockProgress& progress,
                      std::uint64_t blockOffset) {
     using BlockLayout::BlockProgress;
-    ReadStop stop;
-    if (cursor.readFailed()) {
-        stop.reason = PTIOLITE_REASON_READ_FAILED;
-        stop.offset = cursor.failedAt();
-        return stop;
-    }
+    if (cursor.readFailed())
+        return StopFor(PTIOLITE_REASON_READ_FAILED, cursor.failedAt());
     const std::uint64_t end = cursor.knownEnd();
     switch (progress.stage) {
     case BlockProgress::Sentinel:
-        stop.reason = end <= blockOffset ? PTIOLITE_REASON_BLOCK_BEYOND_END : PTIOLITE_REASON_NO_SENTINEL;
-        stop.offset = blockOffset;
-        return stop;
+        return StopFor(end <= blockOffset ? PTIOLITE_REASON_BLOCK_BEYOND_END
+                                          : PTIOLITE_REASON_NO_SENTINEL,
+                       blockOffset);
     case BlockProgress::Preamble:
-        stop.reason = PTIOLITE_REASON_PREAMBLE_CUT;
-        stop.offset = end;
-        return stop;
+        return StopFor(PTIOLITE_REASON_PREAMBLE_CUT, end);
     default:
         break;
     }
-    // The file ended inside an entry: the one being read, or, when its start lies beyond the
-    // end, the one before, whose text was skipped unread.
-    std::uint32_t entry = progress.stage == BlockProgress::Whole ? progress.entryCount - 1 : progress.entry;
-    std::uint64_t start = progress.entryStart;
-    if (end < start && entry > 0) {
-        --entry;
-        start = progress.previousStart;
-    }
+    // The entries from the cut one on take at least their heads' bytes.
+    const CutEntry cut = EntryAtEnd(progress, end);
     const std::uint64_t claimed =
-        (std::uint64_t{progress.entryCount} - entry) * BlockLayout::EntryHeadSize;
-    if (progress.countRefused || end < start || claimed > end - start) {
-        stop.reason = PTIOLITE_REASON_COUNT_BEYOND_FILE;
-        stop.offset = progress.countAt;
-        return stop;
-    }
-    stop.reason = PTIOLITE_REASON_ENTRY_CUT;
-    stop.offset = end;
-    stop.entry = entry;
-    return stop;
+        (std::uint64_t{progress.entryCount} - cut.index) * BlockLayout::EntryHeadSize;
+    if (progress.countRefused || end < cut.start || claimed > end - cut.start)
+        return StopFor(PTIOLITE_REASON_COUNT_BEYOND_FILE, progress.countAt);
+    return StopFor(PTIOLITE_REASON_ENTRY_CUT, end, cut.index);
+}
+
+// Walks the block at blockOffset where it lies in memory: in the window, or, for one that reaches
+// beyond it, once the rest that the window's entries let be estimated is read right behind it.
+// False, with the selector not called, when the block lies whole in neither.
+bool ReadBlockInPlace(BlockCursor& cursor, const unsigned char* window, std::size_t delivered,
+                      std::uint64_t blockOffset, AppInfoSelector& selector) {
+    BlockLayout::HeldReach reach;
+    if (BlockLayout::ReadHeldBlock(window, delivered, blockOffset, selector, reach))
+        return true;
+    std::size_t size = 0;
+    const unsigned char* bytes =
+        cursor.readOnHeld(BlockLayout::EstimatedRestBeyond(window, delivered, reach), size);
+    return bytes != nullptr &&
+           BlockLayout::ReadHeldBlock(bytes, size, blockOffset, selector, reach);
 }
 
 } // namespace
@@ -69,42 +91,26 @@
     const unsigned char* window = cursor.readWindow(delivered);
     if (window == nullptr) {
         probe = {0, 0, false};
-        stop = ReadStop();
-        stop.reason = PTIOLITE_REASON_READ_FAILED;
+        stop = StopFor(PTIOLITE_REASON_READ_FAILED);
         return false;
     }
     probe = ProbeHeaderBytes(window, delivered);
-    // A block that lies whole in the window is walked where it lies; one that reaches beyond it,
-    // once the rest that the window's entries let be estimated is read right behind it.
-    if (probe.version >= FirstVersionWithAppInfo) {
-        BlockLayout::HeldReach reach;
-        if (BlockLayout::ReadHeldBlock(window, delivered, probe.appInfoOffset, selector, reach)) {
-            stop = ReadStop();
-            return true;
-        }
-        std::size_t size = 0;
-        const unsigned char* bytes =
-            cursor.readOnHeld(BlockLayout::EstimatedRestBeyond(window, delivered, reach), size);
-        if (bytes != nullptr &&
-            BlockLayout::ReadHeldBlock(bytes, size, probe.appInfoOffset, selector, reach)) {
-            stop = ReadStop();
-            return true;
-        }
+    if (probe.version >= FirstVersionWithAppInfo &&
+        ReadBlockInPlace(cursor, window, delivered, probe.appInfoOffset, selector)) {
+        stop = ReadStop();
+        return true;
     }
     return ReadProbedDrawing(cursor, probe, selector, stop);
 }
 
 bool ReadProbedDrawing(BlockCursor& cursor, const HeaderProbe& probe, AppInfoSelector& selector,
                        ReadStop& stop) {
-    stop = ReadStop();
-    if (probe.version == 0) {
-        stop.reason = PTIOLITE_REASON_UNKNOWN_VERSION;
+    if (probe.version < FirstVersionWithAppInfo) {
+        stop = StopFor(probe.version == 0 ? PTIOLITE_REASON_UNKNOWN_VERSION
+                                          : PTIOLITE_REASON_NO_BLOCK);
         return false;
     }
-    if (probe.version < FirstVersionWithAppInfo) {
-        stop.reason = PTIOLITE_REASON_NO_BLOCK;
-        return false;
-    }
+    stop = ReadStop();
     cursor.startAt(probe.appInfoOffset);
     BlockLayout::BlockProgress progress;
     if (BlockLayout::ReadFromSentinel(cursor, selector, progress) && cursor.finish())
